The file system benchmarks report what putting and reading a 2 KB file cost, but the delete is explicitly left uncounted, so a slower LkDeleteFile goes unnoticed. Report the cost of deleting that file too, from an empty page cache, at normal speed and with automatic overdrive.

The opening comment defines two measurements: put, which is LkCreateFile and LkWriteFile of /BIG.1, and cat, which is LkOpenFile, LkReadFile and LkCloseFile. It also says that the delete that makes room for the next put is not counted. LkDeleteFile therefore runs during the put benchmark, but its bus traffic and CPU time appear in no result. Deleting has to update the directory and the page bitmap on the device, and probably has to follow the file's page chain as well, so its cost deserves a figure of its own.

Counting the delete inside the put benchmark would be the shortest route, but it would change what the put figures mean and make them incomparable with earlier ones. I prefer a separate DeleteFile2K that mirrors CatFile2K. MeasureFromColdCache already takes the operation to measure and a second callable to run between measurements. Cat passes one that simply returns true; for the delete I pass Delete as the operation and Put as the second callable. This is the put benchmark with the roles swapped, and the comment has to say that the put that restores the file is not counted.

The file must exist before the first measured delete, so one Put comes first, and its failure skips the benchmark with "put failed". That Put should also bring the port and device to the chosen speed, so the first measured delete does not pay for the switch. Without a Put between iterations, the second delete would find no file, and LkDeleteFile would probably give VESK_FS_NOT_FOUND (-6) instead of 1. The contents of the file should not matter to a delete, so I fill it with 0x5A, as a constant pattern is enough.

Today a benchmark filter of DeleteFile2K selects nothing in this program. Afterwards it selects two runs, overdrive:0 at normal speed and overdrive:1 with automatic overdrive, both reported in microseconds like cat. The check worth making is that both runs finish without an error over many iterations, which shows that each delete finds the file that the preceding put restored. The put and cat registrations keep their names and arguments.

@@ -1,8 +1,9 @@
 // The file system on a simulated family 0x0C device (256 pages of NVRAM): what
-// `vesk put` and `vesk cat` of a 2 KB file cost, as each run of the tool meets the
+// `vesk put`, `vesk cat` and a delete of a 2 KB file cost, as each run meets the
 // device (an empty page cache). Put is LkCreateFile and LkWriteFile of /BIG.1 (the
 // delete that makes room again is not counted); cat is LkOpenFile, LkReadFile and
-// LkCloseFile. Each at normal speed (argument 0) and with automatic overdrive (1).
+// LkCloseFile; delete is LkDeleteFile (the put that brings the file back is not
+// counted). Each at normal speed (argument 0) and with automatic overdrive (1).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -129,6 +130,19 @@
 }
 BENCHMARK(CatFile2K)->ArgName("overdrive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void DeleteFile2K(benchmark::State& state) {
+  SimBus* bus = FormattedBus(state);
+  if (bus == nullptr) return;
+  std::vector<unsigned char> data(kFileLength, 0x5A);
+  // The first file to delete; putting it also brings port and device to the chosen speed.
+  if (!Put(*bus, data)) {
+    state.SkipWithError("put failed");
+    return;
+  }
+  MeasureFromColdCache(state, *bus, [&] { return Delete(*bus); }, [&] { return Put(*bus, data); });
+}
+BENCHMARK(DeleteFile2K)->ArgName("overdrive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
